After a commit, the attributes tree can go on showing values that the caller's table did not receive. If a pie symbol is given a type other than a circle, the user is told the change will be ignored, yet the tree keeps that type and the same message returns at the next commit. An edited response curve likewise keeps the colour as it was entered, not as the table stores it. After a commit, the tree should show what the table now holds, and committing again without further edits should show no message. The committed values themselves must not change.

The tree edits a private copy of the table. The leaves point straight into working_ and curves_, and Commit carries the result to the caller. Commit does three things today: it turns edited curve colours back into RGB, assigns working_ to table, and then calls table.KeepPiesCircular(). The last step corrects only the caller's table, and the comment there says as much: working_ keeps the type that was chosen. From that moment the tree and the table disagree.

Take a sample pie whose symbolType is set to 5 through its leaf, while CDiagrAttributes::kPieCircle is 2. Under the present lines the first Commit copies 5 into the table, KeepPiesCircular sets it back to 2 there, and the message says that the change will be ignored. The leaf still says 5. A second Commit with no further edit copies 5 again, corrects it again and shows the same message again. The user is told about a change that was supposedly dropped already, and this repeats until the user restores the circle by hand.

The present comment describes this state as intended, so I have to decide whether it is worth keeping. I don't think it is. The message promises that the type is ignored, and the class declaration says that a pie symbol other than a circle is set back. A tree that still carries the rejected type contradicts both. Nothing in Commit makes use of the rejected value afterwards, except to reject it once more.

The simplest remedy is to run the check on working_ before the copy. KeepPiesCircular is a member of the table class, so it works on working_ just as it does on table, and it reports by its return value whether something was set back. I keep that result in a local, assign working_ to table, and show the message afterwards. With the same symbolType of 5, the first Commit leaves 2 in both tables and shows one message. The second finds 2, gets true from the check and stays silent.

I could instead leave the check on table and copy the corrected pie records back into working_. That would repeat in this function which records the check covers, and the two would have to be kept in step. Remembering that the message has already been shown is worse, because the leaf would still show the wrong type and a new wrong choice might go unreported. Correcting the source before the copy avoids both problems.

The curve colours have a milder form of the same disagreement. The table holds each one as a ColorRef, while its record holds CMYK percentages and a defined flag. Commit stores GetRGB() for an edited record but leaves the record as entered. Different ink mixtures can stand for one RGB value: full cyan, magenta and yellow probably come out as the same black as 100 percent black alone. The leaf then shows a mixture that the table does not hold, and a new tree over that table would show another one.

The defined flag makes this plainer. If a curve's colour is made undefined, the comparison with Color::FromRGB fails, because operator== covers every member, and GetRGB() supplies some RGB value for the table. A ColorRef in responseColours has no separate member for "no ink", but the record goes on claiming it after the commit. I don't want to change which RGB is stored in that case, since that is a separate decision. I only want the leaf to show the stored value afterwards.

So once an edited colour is taken, I set the record from the RGB just stored, by assigning Color::FromRGB. That is the very expression the comparison uses, so the next Commit sees the two as equal and treats the curve as untouched. Converting the refreshed percentages to RGB a second time could probably shift a value by rounding, and the equality test prevents that. A curve that was not edited still returns early, so it keeps its exact RGB as today.

The constructor needs the same conversion when it first fills the curve records. I put it in a small helper used by both places, so that a committed leaf and a newly built one show a colour in the same way. The taking of a colour becomes a second helper next to it, which leaves the loop in Commit short. Both can live in the unnamed namespace, so the class declaration stays as it is. The nodes hold addresses of records that do not move, so correcting a record in place reaches its leaf without rebuilding the tree, and pointers a caller already has remain good.

The order of steps matters in two respects. The colours and the pie types both have to be settled in working_ before the assignment to table. The message has to come after the assignment, as it does now, so that the caller's table is complete while the message box is open. The text, the icon and the help id 543 stay the same. The settings form calls Commit with its own table and messages; if it keeps a page open after applying, it probably has to reread the record to display the corrected value, which still has to be checked there.

A test should set a pie leaf to a type other than the circle, commit twice, and expect the circle in both the caller's table and Working(), with exactly one message recorded. Choosing a wrong type again after that should bring a second message. For the colours, it should edit one curve, commit, and expect its record to equal Color::FromRGB of the stored value, with the same table after another commit. An unedited curve whose RGB does not survive the trip through percentages should keep that RGB across both commits.

@@ -3,7 +3,9 @@
  * through the leaves stay away from the caller's table until Commit. Leaves point straight into
  * working_ and curves_ and own nothing, which ties them to this object's lifetime. The constructor
  * copies the table, turns the response colours into records, then builds the tree; Commit turns
- * edited colours back before it copies the table out.
+ * edited colours back and sets the pie symbols back to circles before it copies the table out.
+ * Both corrections are made in the records themselves, so after Commit the leaves show what the
+ * caller's table has received.
  */
 #include "graph/attributes/DiagrAttributesTree.h"
 
@@ -21,7 +23,8 @@
 }
 
 // Holds the record's address, so the record must outlive the node. Moving nodes between vectors
-// does no harm, as the records themselves stay in place.
+// does no harm, as the records themselves stay in place. For the same reason a record corrected by
+// Commit shows through its leaf at once, without building the tree again.
 Node Leaf(std::string label, ObjectAttributes& record) { return Node{std::move(label), &record, {}}; }
 
 template <std::size_t N>
@@ -38,13 +41,28 @@
   return group;
 }
 
+// Makes the record of a curve show a response colour of the table.
+void ShowColour(ObjectAttributes& curve, draw::ColorRef colour) {
+  curve.drawColor = Color::FromRGB(colour);
+}
+
+// Takes the colour of a curve's record back into the table. A colour goes through the record as
+// CMYK percentages; only an edited one is taken back, so an untouched curve keeps its exact RGB.
+void TakeColour(ObjectAttributes& curve, draw::ColorRef& colour) {
+  if (curve.drawColor == Color::FromRGB(colour)) return;
+  colour = curve.drawColor.GetRGB();
+  // The table holds neither the percentages as entered nor an undefined colour. Showing the stored
+  // RGB keeps the leaf true to the table, and the next Commit finds the curve untouched.
+  ShowColour(curve, colour);
+}
+
 }  // namespace
 
 DiagrAttributesTree::DiagrAttributesTree(const CDiagrAttributes& table) : working_(table) {
   for (std::size_t c = 0; c < curves_.size(); ++c) {
     // With just this bit set, the record offers only its draw colour.
     curves_[c].mask = kAttrDrawColor;
-    curves_[c].drawColor.SetRGB(working_.responseColours[c]);
+    ShowColour(curves_[c], working_.responseColours[c]);
   }
   Build();
 }
@@ -91,16 +109,18 @@
   return node;
 }
 
+// Leaves the tree in agreement with the caller's table: a second Commit without further edits
+// gives the same table and shows no message.
 void DiagrAttributesTree::Commit(CDiagrAttributes& table, grapher::UserMessages& messages) {
-  // A colour goes through the record as CMYK percentages; only an edited one is taken back, so
-  // an untouched curve keeps its exact RGB.
   for (std::size_t c = 0; c < curves_.size(); ++c)
-    if (!(curves_[c].drawColor == Color::FromRGB(working_.responseColours[c])))
-      working_.responseColours[c] = curves_[c].drawColor.GetRGB();
-  // The curve colours must be back in working_ before this copy. The pie check then corrects the
-  // caller's table only; working_ keeps the type that was chosen.
+    TakeColour(curves_[c], working_.responseColours[c]);
+  // The check corrects working_, not just the caller's table. Otherwise the leaf would keep the
+  // type that the message calls ignored, and every later Commit would reject it again.
+  const bool piesWereCircular = working_.KeepPiesCircular();
+  // The curve colours and the pie types must be settled in working_ before this copy, and the
+  // copy must be made before the message, so that the caller's table is complete while it shows.
   table = working_;
-  if (!table.KeepPiesCircular())
+  if (!piesWereCircular)
     messages.Show("Pie symbol type must be a circle!\r\nChange of this type will be ignored!",
                   grapher::UserMessages::Icon::Information, 543);
 }
